Loading a dotenv list costs more memory work than it should. add_unset_env_vars records the name of every inherited variable, makes a separate string for each variable it adds, and builds a whole new table even when the list turns out to add nothing. The work on the heap should follow the size of the list instead: the text added by one call should sit together, and a call with nothing to add should build no table or entries. The resulting environment must stay exactly as it is today, including order, inherited values winning, and the first of repeated names winning.

add_unset_env_vars puts the name of each environment entry into an unordered_set, copies the entry pointers into a fresh table, and then tries to insert each listed name into the same set. A listed name whose insert succeeds becomes a new string in s_entries, and its pointer goes to the end of the table. Only after all of that does the function compare table.size() with inherited, and if they are equal it returns and drops the table.

The result is right, but the cost sits in the wrong place. An unordered_set allocates a node per element, so the set costs roughly one allocation for each distinct inherited name, although the only question is about the names in the list. Each added variable then gets its own std::string, which allocates again whenever the text is too long for the string's internal buffer. The function is used for dotenv files, where the list is probably short compared with the environment, so most of those nodes serve no purpose.

The case with nothing to add is the clearest waste. When each listed name is already set, or the list is empty, the present code still hashes the whole environment and fills a table of pointers, and then throws both away. Running a program again from a shell that already exports its settings is an ordinary way to get there.

I turn the lookup around. The set, which I call open, starts with the listed names, and each environment entry erases its own name from it. What remains is exactly the set of names that the environment lacks. The set then never holds more than the distinct names of the list, and the scan of the environment can stop as soon as open is empty, because nothing is left to decide.

The same set also settles order and duplicates. After the scan I walk the list from the front and erase each variable's name from open. The first occurrence of a missing name erases it and is kept. A later occurrence finds nothing to erase and is skipped, as is a name that the environment has already removed. So the first of repeated names still wins, and the kept variables stay in list order, which is what the present insert check gives.

Knowing the additions before building anything lets me add up their size. Each entry takes the name, one byte for '=', the value, and one byte for the terminating null. With that sum I allocate a single block and write the entries one after another, and the table points at the start of each. I considered keeping the deque of strings and changing only the lookup, which would be a smaller change. It would leave one string object per variable, though, and once the total is known the single block needs very little extra code.

The block is a std::unique_ptr<char[]> rather than one long std::string for a reason. Moving a short std::string can move its characters, because they may live inside the object, and that would break the pointers already placed in the table. Moving a unique_ptr leaves the array where it is, so the owners can sit in an ordinary vector that reallocates freely. The deque existed because its elements never move, and that property is no longer needed.

Take an environment of PATH=/bin and HOME=/root, and a list of HOME with /x, A with 1, A with 2, and B with an empty value. The present lines put PATH and HOME into the set, reject HOME, add the string A=1, reject the second A, and add B= as a second string. The new lines start open with HOME, A and B. PATH erases nothing and HOME erases itself, so A with 1 and B remain. Their entries take 4 and 3 bytes, so the block has 7 bytes, with A=1 at offset 0 and B= at offset 4. In both versions the table reads PATH, HOME, A=1, B= and then the null pointer.

Now take the same environment and a list that holds only HOME with /x. The present lines build a set of two names, reserve room for four pointers, store two, and return because table.size() equals inherited. The new lines put one name into open, erase it at the second entry, and return with no block and no table. In both cases environ keeps pointing where it did.

Some unusual inputs need the same answers as before. An environment entry without '=' still counts as a name in full, because the name is cut by the same substr and find expression. If environ is null, the scan does not run and inherited is 0, so the copy of inherited pointers covers an empty range. If the inherited environment repeats a name, both pointers are still carried over, since the copy takes all inherited entries and the set only decides about additions. A listed name is still matched as it stands, without any new validation, because rejecting names would change what callers get.

The order of the last steps matters if an allocation fails. The block and the table are complete before s_blocks takes ownership, and only then do s_table and environ change. A failure before that point leaves the installed environment untouched and keeps no text behind, whereas today the strings added so far stay in s_entries. On success the storage lives in function statics as before. The comment at the top also has to change, because it speaks of separate strings and says that each later call builds a table.

Tests should pin down the result rather than the allocations. One case should mix an inherited name, a repeated missing name and an empty value, and check both the values and the order of the entries in environ. Another should save environ, make a call whose names are all set and a call with an empty list, and check that the pointer is unchanged. A third should make two calls that both add variables and then read back those of the first, since its block has to survive the growth of s_blocks. The dotenv benchmark already times this function, so it is the natural place to check the cost afterwards.

@@ -2,9 +2,10 @@
  * Reads environment variables, resolves the home directory and expands a leading tilde with it.
  * The home directory comes from HOME first and the password database second. add_unset_env_vars
  * replaces the process environment by pointing environ at a new table. That table reuses the
- * inherited entry pointers and appends new "name=value" strings, and both the strings and the
- * table live in function statics so the pointers stay valid. Each later call builds its table from
- * the environment that the previous call installed.
+ * inherited entry pointers and appends new "name=value" entries, which each call packs into one
+ * block. The blocks and the table live in function statics so the pointers stay valid. A later
+ * call builds its table from the environment that the previous call installed, and a call with
+ * nothing to add builds none.
  */
 #include "support/env.h"
 
@@ -13,7 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +24,46 @@
 
 namespace tessaly {
 namespace {
+
+using Variable = std::pair<std::string, std::string>;
+
+// The variables of a list that the environment lacks, in list order, and the bytes that their
+// "name=value" entries take, each with its terminating null.
+struct MissingVariables {
+  std::vector<const Variable*> variables;
+  std::size_t bytes = 0;
+};
+
+// The result points into `variables`. Only the listed names are hashed, not the environment's.
+MissingVariables find_missing(std::span<const Variable> variables) {
+  std::unordered_set<std::string_view> open(variables.size());
+  for (const Variable& variable : variables) open.insert(variable.first);
+  // The scan ends early once every listed name has turned up in the environment.
+  for (char** entry = environ; !open.empty() && entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    // The name is the text before the first '='. An entry without '=' counts as a name in full.
+    open.erase(text.substr(0, text.find('=')));
+  }
+  MissingVariables missing;
+  missing.variables.reserve(open.size());
+  for (const Variable& variable : variables) {
+    // The erase fails for a name that the environment has or that came earlier in the list. So an
+    // inherited variable is never overridden, and of repeated names the first wins.
+    if (open.erase(variable.first) == 0) continue;
+    missing.variables.push_back(&variable);
+    missing.bytes += variable.first.size() + 1 + variable.second.size() + 1;
+  }
+  return missing;
+}
+
+// Writes "name=value" and its terminating null at `out`; returns the position after them.
+char* write_entry(char* out, const Variable& variable) {
+  out += variable.first.copy(out, variable.first.size());
+  *out++ = '=';
+  out += variable.second.copy(out, variable.second.size());
+  *out++ = '\0';
+  return out;
+}
 
 // The buffer size comes from sysconf, or 1024 when it gives none. On ERANGE it doubles, but only
 // while it is under 1 MiB. EINTR retries. Any other failure, a missing entry, or an empty or null
@@ -50,32 +91,27 @@
 }  // namespace
 
 void add_unset_env_vars(std::span<const std::pair<std::string, std::string>> variables) {
-  // The environment points into these for the life of the process; a deque never moves them.
-  static std::deque<std::string> s_entries;
+  // The environment points into these for the life of the process. Moving the owner of a block
+  // leaves the block itself in place.
+  static std::vector<std::unique_ptr<char[]>> s_blocks;
   static std::vector<char*> s_table;
+  const MissingVariables missing = find_missing(variables);
+  // When there is nothing to add, environ and the previous table stay as they are.
+  if (missing.variables.empty()) return;
   std::size_t inherited = 0;
   while (environ != nullptr && environ[inherited] != nullptr) ++inherited;
-  std::unordered_set<std::string_view> names(inherited + variables.size());
+  auto block = std::make_unique<char[]>(missing.bytes);
   std::vector<char*> table;
-  table.reserve(inherited + variables.size() + 1);
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view text = *entry;
-    // The name is the text before the first '='. An entry without '=' counts as a name in full.
-    names.insert(text.substr(0, text.find('=')));
-    table.push_back(*entry);
+  table.reserve(inherited + missing.variables.size() + 1);
+  table.insert(table.end(), environ, environ + inherited);
+  char* next = block.get();
+  for (const Variable* variable : missing.variables) {
+    table.push_back(next);
+    next = write_entry(next, *variable);
   }
-  for (const auto& [name, value] : variables) {
-    // The insert fails for a name already in the environment or earlier in the list. So an
-    // inherited variable is never overridden, and of repeated names the first wins.
-    if (!names.insert(name).second) continue;
-    std::string& entry = s_entries.emplace_back();
-    entry.reserve(name.size() + 1 + value.size());
-    entry.append(name).append("=").append(value);
-    table.push_back(entry.data());
-  }
-  // When nothing was added, environ and the previous table stay as they were.
-  if (table.size() == inherited) return;
   table.push_back(nullptr);
+  // Everything is built; from here on the new environment is installed.
+  s_blocks.push_back(std::move(block));
   s_table = std::move(table);
   environ = s_table.data();
 }
